The click tests press the mouse buttons only with control not held. View_MouseDown, however, promises that a left press with control held acts as the right button, and that releasing it ends that same button. If this broke, these tests would still pass, and a game could see the wrong button or a right button stuck down. Cover a control press that is held and then released, a control click that falls between two frames, and a plain left press afterwards. Each click case should also confirm that the other of the two buttons stays quiet.

The table in ClicksBetweenTwoFramesSpreadOverTwoFrames drives the mouse through View_MouseDown and View_MouseUp, and every View_MouseDown in its rows passes false as the second argument. That argument is controlHeld, and the header says what true means: a left button acts as the right one, and its release ends the same button it pressed. The table never exercises that rule.

The release is the part most likely to go wrong. View_MouseUp takes a button and nothing else, so it is not told whether control was held at the press. The view therefore probably remembers that the left button is standing in for the right one. If that memory were lost, View_MouseUp(1) would release button 1 and leave button 2 down. If it were never cleared, the next plain left press or its release could go to the wrong button.

There is a second gap in the same loop. After each frame it compares only flags(c.button), so a row says nothing about the other button. For a control click that is half of the question, because the right button must react and the left one must not. An input layer that set both buttons would satisfy a check that looks at button 2 alone.

I want a separate test for the press that stays down over several frames, so the flag-reading code has to be usable outside the table. At present MouseFlags and the flags lambda are local to that one test. I move the struct into the anonymous namespace and put an ExpectMouseFlags helper beside ExpectFlags, which does the same job for keys. Reusing KeyFlags would save a few lines, but the name would mislead anyone reading a mouse test. The helper compares held, pressed and released one at a time, so a failure shows which flag is wrong, and its message carries the step and the button number. With field-wise checks the defaulted operator== has no further use.

In the table I add one row, "control click", which watches button 2 while its function calls View_MouseDown(1, true) and View_MouseUp(1). The function ignores its parameter, because the button that is pressed differs from the button that is watched. I considered a separate field in Case for the pressed button, but every other row would then have to repeat its number for the sake of this one.

For that row the first frame should give button 2 held and pressed but not released, and the second frame released alone. These are the values the "right click" row already expects, which is the point: a game should not be able to tell the two apart. Button 1 should show no flag in either frame. With the present rows, a control click that landed on button 1 would go unnoticed, since none of them produces one.

Checking the other button as 3 - c.button affects how each case starts. The loop now releases only c.button before its two settling frames. "let go and pressed again" ends with button 1 held, and if a case for button 2 ever followed it, the check on button 1 would fail for a reason unrelated to that case. I release both buttons instead, so the result does not depend on the order of the rows. The two settling frames stay, since the first may show a release and the second ends it.

I place the new row before "let go and pressed again" and not at the end. The last row still leaves button 1 held, so the touch check after the loop starts from the same state as today. The row's position does make the comment about the fourth case wrong, so it now speaks of the last case and the one before it.

The separate test follows a single control press. After View_MouseDown(1, true), View_MouseButtonDown should report button 2 down and button 1 up in the pending input, even before a frame runs. The first frame then shows button 2 held and pressed, and the next shows it held only. After View_MouseUp(1) the pending button 2 is up, and the following frame shows its release with button 1 still idle.

The test ends with View_MouseDown(1, false), which should give button 1 held and pressed and leave button 2 idle. That step pins down that the swap ends with the release and does not leak into later presses. I leave out control together with the right button, because the documented rule speaks only of the left one. I also leave out the touch point during a control press, since whether a right press touches still has to be checked in the view.

@@ -27,6 +27,20 @@
     EXPECT_EQ(got.held, want.held) << when;
     EXPECT_EQ(got.pressed, want.pressed) << when;
     EXPECT_EQ(got.released, want.released) << when;
+}
+
+struct MouseFlags {
+    bool held, pressed, released;
+};
+
+constexpr MouseFlags kMouseIdle = {false, false, false};
+
+// The same for a mouse button (1 left, 2 right) of device 0. The button is part of the message
+// because most steps check both.
+void ExpectMouseFlags(int button, MouseFlags want, const char* when) {
+    EXPECT_EQ(IO_MouseButtonDown(button, 0), want.held) << when << ", button " << button;
+    EXPECT_EQ(IO_MouseButtonPressed(button, 0), want.pressed) << when << ", button " << button;
+    EXPECT_EQ(IO_MouseButtonReleased(button, 0), want.released) << when << ", button " << button;
 }
 
 // Sends each byte as one character code, so the text is Latin-1 and not UTF-8. The loop variable
@@ -272,14 +286,6 @@
 // game reading either edge sees the click; one let go and pressed again
 // between two frames shows the release first.
 TEST_F(InputTest, ClicksBetweenTwoFramesSpreadOverTwoFrames) {
-    struct MouseFlags {
-        bool held, pressed, released;
-        bool operator==(const MouseFlags&) const = default;
-    };
-    const auto flags = [](int button) {
-        return MouseFlags{IO_MouseButtonDown(button, 0), IO_MouseButtonPressed(button, 0),
-                          IO_MouseButtonReleased(button, 0)};
-    };
     struct Case {
         const char* name;
         int button;
@@ -292,6 +298,8 @@
          {true, true, false}, {false, false, true}},
         {"right click", 2, false, [](int b) { View_MouseDown(b, false); View_MouseUp(b); },
          {true, true, false}, {false, false, true}},
+        {"control click", 2, false, [](int) { View_MouseDown(1, true); View_MouseUp(1); },
+         {true, true, false}, {false, false, true}},
         {"let go and pressed again", 1, true, [](int b) { View_MouseUp(b); View_MouseDown(b, false); },
          {false, false, true}, {true, true, false}},
         {"pressed and kept down", 1, false, [](int b) { View_MouseDown(b, false); },
@@ -299,10 +307,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case with the button up and no edges left: the first frame may show the
-        // release, the second ends it. The fourth case needs this, as the third leaves button 1
-        // held.
-        View_MouseUp(c.button);
+        // Starts each case with both buttons up and no edges left: the first frame may show a
+        // release, the second ends it. The last case needs this, as the one before it leaves
+        // button 1 held.
+        View_MouseUp(1);
+        View_MouseUp(2);
         Frame();
         Frame();
         if (c.heldBefore) {
@@ -312,9 +321,11 @@
         }
         c.between(c.button);
         Frame();
-        EXPECT_EQ(flags(c.button), c.first);
+        ExpectMouseFlags(c.button, c.first, "first frame");
+        ExpectMouseFlags(3 - c.button, kMouseIdle, "first frame");
         Frame();
-        EXPECT_EQ(flags(c.button), c.second);
+        ExpectMouseFlags(c.button, c.second, "second frame");
+        ExpectMouseFlags(3 - c.button, kMouseIdle, "second frame");
     }
     // The click touches too, for one frame (virtual keys and gestures read
     // the touch point).
@@ -326,6 +337,30 @@
     EXPECT_EQ(static_cast<uint32_t>(g_TouchPoints[0].state), 0x80000003u);
     View_UpdateEvents();
     EXPECT_EQ(g_TouchPoints[0].state, 0);
+}
+
+// Control counts at the press alone: View_MouseUp is told only the button, and has to end the
+// right button that the press began.
+TEST_F(InputTest, ControlMakesTheLeftButtonActAsTheRight) {
+    View_MouseDown(1, true);
+    EXPECT_TRUE(View_MouseButtonDown(2));
+    EXPECT_FALSE(View_MouseButtonDown(1));
+    Frame();
+    ExpectMouseFlags(2, {true, true, false}, "control press");
+    ExpectMouseFlags(1, kMouseIdle, "control press");
+    Frame();
+    ExpectMouseFlags(2, {true, false, false}, "still held");
+    View_MouseUp(1);
+    EXPECT_FALSE(View_MouseButtonDown(2));
+    Frame();
+    ExpectMouseFlags(2, {false, false, true}, "released");
+    ExpectMouseFlags(1, kMouseIdle, "released");
+
+    // The next press without control is the left button again.
+    View_MouseDown(1, false);
+    Frame();
+    ExpectMouseFlags(1, {true, true, false}, "plain press afterwards");
+    ExpectMouseFlags(2, kMouseIdle, "plain press afterwards");
 }
 
 TEST_F(InputTest, MouseButtonWords) {
